When a dual-volume acceptance run finishes with a report whose result is not "passed", the wizard only moves to the failed phase. Nothing says which part fell short unless someone exports the report and reads the JSON. Please have such a run leave an explanation in the process log: the result, what each track achieved and the report's notes, without volume or file identifiers. What the wizard shows should stay the same.

When the run returns a report, the present code compares `report->result` with "passed", moves the report into the model and picks the phase from `passed`. For any other result, the only visible consequence in this branch is `DualVolumeAcceptancePhase::failed`. The comment there already separates this case from an exception, which brings an error text but no report. So the case with the most evidence is the one that explains itself least. The evidence exists in the report, but it surfaces only if the user exports it, and a later reset or run probably replaces it.

I want the explanation written where the result is judged, so I log right after `passed` is computed. The position matters, because the next statement moves `report` into the model and reading it afterwards would be wrong. I considered putting a summary into the wizard's error text, but that changes what the user sees and needs wording for the interface. I also considered `recordApplicationEvent`, but it takes a single reason string, does nothing without an engine, and the wizard can run without one. A Qt logging category works in both situations, and its warnings are enabled by default and can be filtered by name.

The log should state facts and not guess the cause. `DualVolumeAcceptanceReport` also has flags such as `sameVolumeSerializationVerified` and `hotSwapRetargetedOnlyNotStarted`, which probably concern only the simulated mode. Listing them as failures of a live run would mislead, so I leave them out. For each track I write the final and expected byte counts, the checkpoint, the resume offset and the three verification flags. The volume and fixture hashes stay out too, since they do not help to explain a failure and the track label already tells the two lines apart. The notes are printed as they stand, one per line, and an empty list simply prints none.

Take a report with result "failed" whose photo evidence has `fixtureBytes` and `finalBytes` of 10485760, a checkpoint and resume offset of 4194304, `contentHashVerified` false and the other two flags true. Today that gives the failed phase and no output from this branch. With the new lines the phase is the same, and the log has a headline with the mode and the result, followed by "Photo: final 10485760 of 10485760 bytes, checkpoint 4194304, resumed from 4194304, content hash verified false, no early final file true, volume matched true", then the video line and the notes. The reader sees at once that the size was right and the hash was not. A report with result "passed" logs nothing, just as before.

A test can install a Qt message handler, return a failed report from a scripted gateway and check that both tracks and a note appear while neither hash does. A second case with a passed report should see no message in this category. The model's phase and stored report should be asserted in both cases, because the logging only reads the report. An exception from the run goes through the other branch and keeps its error text, so I leave it alone.

@@ -6,9 +6,34 @@
 #include "platform/FileOps.h"
 #include "support/Json.h"
 
+#include <QLoggingCategory>
+
 namespace vandrel {
 
 namespace {
+
+// Dual-volume runs that end with a report other than "passed" are explained under this category.
+Q_LOGGING_CATEGORY(lcDualAcceptance, "acceptance.dual")
+
+// One track's evidence on one line. The volume and fixture hashes are left out: they do not help
+// to explain a failure, and the label already tells the tracks apart.
+void logTrackEvidence(const char* track, const DualVolumeTrackAcceptanceEvidence& evidence) {
+    qCWarning(lcDualAcceptance).nospace()
+        << track << ": final " << evidence.finalBytes << " of " << evidence.fixtureBytes << " bytes, checkpoint "
+        << evidence.durableCheckpointBytes << ", resumed from " << evidence.resumedFromOffset
+        << ", content hash verified " << evidence.contentHashVerified << ", no early final file "
+        << evidence.finalDidNotAppearBeforeVerification << ", volume matched " << evidence.volumeUUIDMatched;
+}
+
+// Only states what the report holds and does not judge the cause. The report-wide flags are not
+// listed, since a false one need not be a failure of a live run.
+void logFailedDualReport(const DualVolumeAcceptanceReport& report) {
+    qCWarning(lcDualAcceptance).nospace() << "Dual-volume acceptance not passed: mode " << report.mode.c_str()
+                                          << ", result " << report.result.c_str();
+    logTrackEvidence("Photo", report.photo);
+    logTrackEvidence("Video", report.video);
+    for (const std::string& note : report.notes) qCWarning(lcDualAcceptance) << "Note:" << note.c_str();
+}
 
 // Only the name offered in the save dialog; the export goes to whatever path the chooser returns.
 constexpr const char* kDiagnosticsExportName = "Vandrel-diagnostics.json";
@@ -404,6 +429,8 @@
             // be exported, but the phase becomes failed; an exception brings no report, only the
             // error text.
             const bool passed = report->result == "passed";
+            // The failed phase comes without an error text, so the log says what the run achieved.
+            if (!passed) logFailedDualReport(*report);
             model->setDualAcceptanceReport(std::move(report));
             model->setDualAcceptancePhase(passed ? DualVolumeAcceptancePhase::passed : DualVolumeAcceptancePhase::failed);
             if (passed)
